The signature list loses the reader's place whenever it is loaded again. A reload of the data set already shown, for example after a signature is made on it or a system setting changes, drops the selected row. For a file with thousands of signatures it also goes back to the top, because the list is emptied while it is read. Someone checking a long list then has to find the row again. After a reload of the same data set, the same signature should be selected and the same one at the top. Another data set should open at its first row with nothing selected.

Every load of this list replaces all rows of the model. When the read succeeds, showRows() hands the new rows over with m_model->setRows(), sets the notice, calls measureColumns(true) and emits rowsListed(). Nothing there looks at what was selected or scrolled to before. The model probably resets itself in setRows(), and a model reset clears the selection of a Qt view. So a reload that brings back exactly the same signatures still costs the reader the selected row.

The path for large files is worse. When the file lists many signatures, loadData() sets m_loading and empties the model at once with setRows({}, {}, {}), and the real rows come later. An empty table has no scroll range, so its vertical scroll bar falls back to zero. When the rows arrive, the view is at the top. The lists where finding a row again is most tedious are exactly the ones that lose the position.

Take a file with 3,000 signatures, with row 2400 at the top of the viewport and row 2410 selected. Today a reload leaves the list at row 0 with no selection. Under the new lines, rememberPlace() marks both rows before the model is emptied, and restorePlace() finds them again in the new rows. Row 2410 is selected, and row 2400 is at the top.

A bare row number is not enough. Suppose a stored reading lists three signatures of its own and two that are not its own, and the reader has selected index 4. One more signature is made, so there are four own signatures, and the selected one moves to index 5. Restoring index 4 would select a different signature. I therefore mark a row by its signature: signer, full name, time, whether it was imported and whether it is the data set's own.

I do not compare displayed cell text. A change of the date pattern is one of the things that can cause a reload, and the rendered time would then differ for the same signature. SignatureListModel::rows() gives the time as a QDateTime, which does not depend on the pattern. I also leave the meaning out, because the model lists meanings as they read beside the others, and that text can probably change when the stored meanings change.

Leaving the meaning out has one consequence. One person can sign twice within the same second with two meanings, and those rows compare equal. So the mark also counts how many equal rows stand before it. The second of two such rows has a count of 1 and is found again as the second, even when both have moved down by one. Choosing the equal row nearest to the old index would pick the wrong one in that case.

The place has to outlive a single call. A second reload may be asked for while a large file is still being read, and at that moment the model is empty. Capturing the place in the watcher's lambda would make the second load remember an empty list. I keep the place in a dynamic property of the table view instead, which is also how the program holds view tags. When the same data set is asked for and the model has no rows, rememberPlace() leaves the place it already has.

The same rule covers a failed read. The failure branch of showRows() shows the reason over an empty list, and that stays so. Because nothing overwrites the place while the list is empty, a later load that succeeds puts the reader back where the last good list was.

The list must also know whether it shows the same data set. With an id, the ids are compared, so a copy of the reading under the same id keeps the place. Without an id, the ids would all be empty and unrelated files would look alike, so the Device object itself is compared through a weak_ptr. That does not prolong the life of the reading. For any other data set the place starts out empty, and restorePlace() then scrolls to the top.

The order inside restorePlace() matters. Right after setRows() the scroll bar may still have the range of the earlier rows, which is zero after the loading state, and a scroll would be clamped to it. Calling doItemsLayout() first brings the range up to date. Setting the current index can also make the view scroll by itself, so I switch auto-scroll off around that call and put its earlier value back. Finally, scrollTo() on column 0 may move the table sideways, so I save and restore the horizontal scroll value.

The place is restored before measureColumns(true), not after it. The fresh measurement should see the rows that end up on screen. In the other order, the widths would be taken from rows the reader is about to leave. The signal rowsListed() still comes last, so whoever waits for it finds the rows, the selection and the scroll position settled.

Cost matters, because rows() builds a description of every row. I call it only when there is something to keep, that is, a selected row or a first visible row other than 0. A first load, or a list left untouched at its top, does no such work. In the other cases there are up to two linear passes over the built rows before the load and up to two after it, which is acceptable for an action that reads the whole list anyway.

Some rows may be gone after a reload. If the selected signature is no longer listed, nothing is selected, because selecting a neighbour would point at something the reader never chose. If only the top row is gone, the old row number, limited to the last row, is the best remaining guess for the scroll position. An empty result simply stays at the top.

A test should select a row in a scrolled list, call loadData() and wait for rowsListed(), then check both the selected signature and the first visible row. It should do this for a small list and for one read on a thread, including two loads in quick succession. Further cases are an added signature that shifts the selected row, two signatures by one person in the same second, and a change to another data set, which must start at row 0 without a selection.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPalette>
@@ -25,6 +26,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -50,6 +52,123 @@
 constexpr int kSignListRowHeight = 42;
 constexpr int kSignListCellRightRoom = 4;
 constexpr int kSignListColumnWidths[SignatureListModel::ColumnCount] = {100, 150, 180, 180, 260};
+
+// A row the reader had on screen, told by its signature: its number changes when
+// signatures are listed before it.
+struct RowMark
+{
+    int row = 0;
+    // How many rows before it hold the same signature as far as sameSignature() tells.
+    int twinsBefore = 0;
+    SignatureListModel::Row signature;
+};
+
+// Where the reader was in the list of a data set.
+struct ReaderPlace
+{
+    // The data set: by its id, or without one by the object that holds it.
+    QString logid;
+    std::weak_ptr<Device> device;
+    std::optional<RowMark> selected;
+    int currentColumn = 0;
+    // The first row on screen; none when that is the list's first.
+    std::optional<RowMark> top;
+};
+
+// The table's dynamic property that holds the ReaderPlace from one load to the next.
+constexpr char kReaderPlaceProperty[] = "readerPlace";
+
+// The meaning is not compared: it is listed as it reads beside the other meanings, which
+// may change from one load to the next. Nor is any text of the time, whose pattern may.
+bool sameSignature(const SignatureListModel::Row &a, const SignatureListModel::Row &b)
+{
+    return a.createTime == b.createTime && a.username == b.username && a.name == b.name
+           && a.imported == b.imported && a.notItsOwn == b.notItsOwn;
+}
+
+RowMark markOf(const QList<SignatureListModel::Row> &rows, int row)
+{
+    RowMark mark{row, 0, rows.at(row)};
+    for (int before = 0; before < row; ++before) {
+        if (sameSignature(rows.at(before), mark.signature))
+            ++mark.twinsBefore;
+    }
+    return mark;
+}
+
+// The marked signature's row among `rows`; none when it is no longer listed.
+std::optional<int> rowOf(const QList<SignatureListModel::Row> &rows, const RowMark &mark)
+{
+    std::optional<int> found;
+    int twins = 0;
+    for (int row = 0; row < int(rows.size()) && twins <= mark.twinsBefore; ++row) {
+        if (sameSignature(rows.at(row), mark.signature)) {
+            found = row;
+            ++twins;
+        }
+    }
+    return found;
+}
+
+// Called before the rows are replaced by those of `shown`. A list that is empty, still
+// loading or after a failed read, says nothing of the reader: the place kept before stays.
+void rememberPlace(QVTableView *table, const SignatureListModel &model, const DevicePtr &shown)
+{
+    ReaderPlace place = table->property(kReaderPlaceProperty).value<ReaderPlace>();
+    const QString logid = shown->logid.value_or(QString());
+    const bool sameDataSet = logid.isEmpty() ? place.device.lock() == shown : place.logid == logid;
+    const int count = model.rowCount();
+    if (!sameDataSet || count > 0)
+        place = ReaderPlace();
+    if (sameDataSet && count > 0) {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        const int top = table->shownRows().first;
+        const bool scrolled = top > 0 && top < count;
+        // The rows are read whole only when there is a place to keep.
+        if (!selected.isEmpty() || scrolled) {
+            const QList<SignatureListModel::Row> rows = model.rows();
+            if (!selected.isEmpty()) {
+                place.selected = markOf(rows, selected.first().row());
+                place.currentColumn = qMax(0, table->currentIndex().column());
+            }
+            if (scrolled)
+                place.top = markOf(rows, top);
+        }
+    }
+    place.logid = logid;
+    place.device = shown;
+    table->setProperty(kReaderPlaceProperty, QVariant::fromValue(place));
+}
+
+// Called once the rows are replaced: the top of the list when no place is kept.
+void restorePlace(QVTableView *table, const SignatureListModel &model)
+{
+    const ReaderPlace place = table->property(kReaderPlaceProperty).value<ReaderPlace>();
+    if (model.rowCount() == 0 || (!place.selected && !place.top)) {
+        table->scrollToTop();
+        return;
+    }
+    const QList<SignatureListModel::Row> rows = model.rows();
+    // The scroll range may still be that of the rows before.
+    table->doItemsLayout();
+    const std::optional<int> selected = place.selected ? rowOf(rows, *place.selected) : std::nullopt;
+    if (selected) {
+        // Selecting must not scroll: the reader may have scrolled away from the row.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectionModel()->setCurrentIndex(model.index(*selected, place.currentColumn),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->setAutoScroll(autoScroll);
+    }
+    if (!place.top) {
+        table->scrollToTop();
+        return;
+    }
+    const int top = rowOf(rows, *place.top).value_or(std::min(place.top->row, int(rows.size()) - 1));
+    const int across = table->horizontalScrollBar()->value();
+    table->scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(across);
+}
 
 } // namespace
 
@@ -167,6 +286,8 @@
     // as it was.
     if (!shown || ((!shown->logid || shown->logid->isEmpty()) && !carriesSignatures(*shown)))
         return;
+    // Before any row is replaced: the same data set listed again is shown where it was.
+    rememberPlace(m_tableView, *m_model, shown);
     const quint64 asked = ++m_asked;
     std::optional<DataSetEntries::FileSignatures> file = DataSetEntries::fileSignatures(*shown);
     if (!file || !DataSetEntries::listsManySignatures(*file)) {
@@ -175,7 +296,8 @@
         return;
     }
     // Listed off the main thread from what the reading carries (its list shared, so a change
-    // to the reading meanwhile changes nothing read); nothing of the list before stays shown.
+    // to the reading meanwhile changes nothing read); nothing of the list before stays shown,
+    // only the reader's place in it is kept for the rows to come.
     m_loading = true;
     m_model->setRows({}, {}, {});
     // Said plainly, not in the red of what is wrong with the list.
@@ -209,7 +331,8 @@
         qCWarning(lcSignList).noquote() << "the signatures of data set" << shown.logid.value_or(QString())
                                         << "cannot be read:" << signatures.error;
         // No rows of what was shown before stay under this reading, and the empty list says
-        // why it is empty rather than look like a reading without signatures.
+        // why it is empty rather than look like a reading without signatures. The reader's
+        // place stays kept for a later load that succeeds.
         m_model->setRows({}, {}, {});
         m_notice->setText(localizedFormat(u"签名记录读取失败：%@"_s, {signatures.error}));
         m_notice->setVisible(true);
@@ -232,6 +355,8 @@
     m_model->setRows(std::move(signatures.value.shown), std::move(signatures.value.notItsOwn), meanings);
     m_notice->setText(notices.join(u'\n'));
     m_notice->setVisible(!notices.isEmpty());
+    // First the place, then the widths: they are measured from the rows on screen.
+    restorePlace(m_tableView, *m_model);
     measureColumns(true);
     emit rowsListed();
 }
